The node tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover:

- rotations that are negative, a half turn or past 360 degrees
- unequal scale combined with rotation, and zero scale
- bounding boxes of mirrored, flattened and empty nodes
- adding a child that already has a parent
- lookups with duplicate or nested tags and names
- full transparency and black under cascading, and switching cascading off
- removing a subtree with a busy descendant
- a frame much longer than the remaining move
- drawing after a node is shown again, paused, or hidden with its negative-z child

Existing checks should stay as they are.

The engine behaviour stays as it is here; what is missing is proof of it at the edges. The present checks mostly use comfortable values: quarter turns, a box that is scaled by a positive factor, a cascade that is switched on, a step that ends half-way through a move. Each of these passes in an implementation that goes wrong one step further out, so I want the next values to be pinned down too.

The transform cases are the simplest place to start, because they are a table and a new row costs one line. The rows next to the end cover a mirrored x scale and two 90 degree clockwise turns. A rotation of 450 should give the same point as 90, so (10, 0) goes to (10, 10) for the node at (10, 20). With -90, the same local point goes up instead of down and lands at (10, 30).

Two further rows check the order of operations. With scales 2 and 1 and a 90 degree turn, (10, 0) becomes (20, 0), then (0, -20), and ends at (10, 0). If rotation came first, the x scale would act on a zero and the point would end at (10, 10), so the row separates the two orders. A half turn about the centre takes the corner (0, 0), which is (-50, -25) from the anchor, to (60, 45).

Zero scale is legitimate for a node that shrinks away, and the forward transform is well defined: any point lands on the position, so (100, 50) gives (10, 20). I do not test converting world points back into such a node. That needs the inverse of a singular matrix, and nothing I know of the program promises a result for it.

For bounding boxes, the check just before my new test reads a height of 80 after a quarter turn, which says nothing about sign. The risk with a negative scale is a box whose width is negative or whose origin is the wrong corner. A 40 by 20 node at (100, 100) with x scale -1 covers x from 60 to 100, so the box has to be origin (60, 100) and size 40 by 20. Transforming only the origin and the size would give origin (100, 100) and width -40.

I put this in its own table-driven test instead of lengthening the existing one, because each case needs fresh content and scale, and `SCOPED_TRACE` then names the failing case. The same table holds a node mirrored on both axes, one with an x scale of 0 and one without content. The flattened node keeps its height of 20 and loses its width, while the empty one is a point at its position. I compare with a tolerance, since I would rather not depend on exact float results where the box arithmetic is not the point.

For the tree, the `Node` header states that a child which already has a parent is not added, and that lookups answer the first direct child. The check before my insertion only looks for a name that nobody has. I cover both rules. Adding a child of `first` to `second` has to leave the parent and both counts alone, and adding it to `first` again must not duplicate it. After `removeFromParent` the child is free, so `second` can take it, which shows that the refusal depends on the present parent only.

For lookups, two siblings share the tag 7 and the name "twin", and a grandchild carries the tag 8 and the name "deep". The siblings have the same z-order, so insertion order and sorted order agree and "first" has one meaning. The parent must answer the first sibling and must not find the grandchild. Once the first sibling is gone, the second answers to the same tag.

Cascading deserves a test of switching off, since the displayed values are stored and not computed on demand. The colour check before my insertion ends with cascading still on. In the new test, the parent goes to opacity 0 and black, so a child with opacity 128 shows 0 and black, and a grandchild below it shows 0 as well. The child's own opacity and colour must survive. When the parent stops cascading, the child has to show 128 and its own colour again, and the grandchild, itself at 255 under a child that still cascades, has to show 128. A stale stored value would leave them at 0.

I choose 128 and not an arbitrary opacity because 255 * 128 / 255 comes out exactly, so the expectation does not hinge on how the engine rounds the product. Zero is also safe under any rounding.

For removal, I want to see that exit and clean-up reach below the removed node. A grandchild added to a loose child is not running, and it starts to run when the child joins the scene. When the child is then removed, the grandchild has to receive its exit once and lose its action and its timer, yet still belong to the child. I do not assert the order in which parent and grandchild exit, since I know of no promise about it.

That test ends with the subtree outside the scene on purpose. The exit callback captures a local counter, and the fixture resets the engine in `TearDown`, after the test body has returned. If the grandchild were still in the scene then, its exit would probably call back into a counter that no longer exists.

The test of actions started before entering stops at position 50 with one timer firing. I extend it with a single step of 5 seconds, although only half a second of the move is left. Progress is clamped to 1, so the node has to stop at 100 and not run on towards 550. The one-shot timer must still have fired once, and the finished action must be gone, so the number of running actions is 0.

The drawing test ends with `c` invisible and two nodes drawn. I continue from that state: `c` becomes visible but is paused, and the next frame must record `b`, `a`, `c` and `hidden` in that order, because pausing does not stop drawing. Hiding `a` must then empty the frame, including `b`, which is drawn before its parent and would slip through if visibility were checked only just before the node draws itself. The existing reference `drawn` can be read again after each step, since it refers to the renderer's own list for the last frame.

@@ -41,6 +41,11 @@
         {"negative scale mirrors", {0, 0}, -1, 1, 0, {10, 0}, {0, 20}},
         {"90 degrees clockwise turns +x to -y", {0, 0}, 1, 1, 90, {10, 0}, {10, 10}},
         {"90 degrees clockwise turns +y to +x", {0, 0}, 1, 1, 90, {0, 10}, {20, 20}},
+        {"a turn past 360 degrees wraps", {0, 0}, 1, 1, 450, {10, 0}, {10, 10}},
+        {"a negative rotation is anticlockwise", {0, 0}, 1, 1, -90, {10, 0}, {10, 30}},
+        {"half a turn about the centre", {0.5f, 0.5f}, 1, 1, 180, {0, 0}, {60, 45}},
+        {"scale comes before rotation", {0, 0}, 2, 1, 90, {10, 0}, {10, 0}},
+        {"zero scale collapses onto the position", {0.5f, 0.5f}, 0, 0, 0, {100, 50}, {10, 20}},
     };
     // Each point is taken relative to the anchor, scaled, rotated and then moved to the position.
     // For the case with scales 2 and 3 the anchor is (50, 25), so (100, 50) becomes (50 * 2, 25 *
@@ -88,6 +93,36 @@
     Rect r = n->getBoundingBox();
     EXPECT_NEAR(r.size.width, 40, 1e-3);
     EXPECT_NEAR(r.size.height, 80, 1e-3);
+}
+
+TEST_F(NodeTest, BoundingBoxOfMirroredFlatAndEmptyNodesHasNoNegativeSize) {
+    struct Case {
+        const char* what;
+        Size content;
+        float scaleX, scaleY;
+        Vec2 origin;
+        Size size;
+    };
+    // Each node has its bottom-left corner as the anchor and stands at (100, 100). A mirrored node
+    // extends to the left of or below that point, so the origin of its box moves there.
+    const Case cases[] = {
+        {"mirrored on x", {40, 20}, -1, 1, {60, 100}, {40, 20}},
+        {"mirrored on both axes", {40, 20}, -1, -2, {60, 60}, {40, 40}},
+        {"flattened on x", {40, 20}, 0, 1, {100, 100}, {0, 20}},
+        {"no content", {0, 0}, 3, 3, {100, 100}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto n = Node::create();
+        n->setContentSize(c.content);
+        n->setAnchorPoint({0, 0});
+        n->setPosition(100, 100);
+        n->setScale(c.scaleX, c.scaleY);
+        Rect r = n->getBoundingBox();
+        expectNear(r.origin, c.origin);
+        EXPECT_NEAR(r.size.width, c.size.width, 1e-3);
+        EXPECT_NEAR(r.size.height, c.size.height, 1e-3);
+    }
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenByInsertionAndReorderMovesBehindNewSiblings) {
@@ -117,6 +152,44 @@
     EXPECT_EQ(parent->getChildByName("nobody"), nullptr);
 }
 
+TEST_F(NodeTest, AChildWithAParentIsNotAddedUntilItIsRemoved) {
+    auto first = Node::create();
+    auto second = Node::create();
+    auto child = Node::create();
+    first->addChild(child.get());
+    // Neither another parent nor the same one again takes it.
+    second->addChild(child.get());
+    first->addChild(child.get());
+    EXPECT_EQ(child->getParent(), first.get());
+    EXPECT_EQ(first->getChildrenCount(), 1u);
+    EXPECT_EQ(second->getChildrenCount(), 0u);
+    child->removeFromParent();
+    second->addChild(child.get());
+    EXPECT_EQ(child->getParent(), second.get());
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(second->getChildrenCount(), 1u);
+}
+
+TEST_F(NodeTest, LookupsAnswerTheFirstDirectChild) {
+    auto parent = Node::create();
+    auto first = Node::create(), second = Node::create(), grandchild = Node::create();
+    for (Node* twin : {first.get(), second.get()}) {
+        twin->setTag(7);
+        twin->setName("twin");
+        parent->addChild(twin);
+    }
+    grandchild->setTag(8);
+    grandchild->setName("deep");
+    first->addChild(grandchild.get());
+    EXPECT_EQ(parent->getChildByTag(7), first.get());
+    EXPECT_EQ(parent->getChildByName("twin"), first.get());
+    // Only direct children are searched.
+    EXPECT_EQ(parent->getChildByTag(8), nullptr);
+    EXPECT_EQ(parent->getChildByName("deep"), nullptr);
+    first->removeFromParent();
+    EXPECT_EQ(parent->getChildByTag(7), second.get());
+}
+
 TEST_F(NodeTest, OpacityAndColourReachChildrenOnlyThroughCascadingParents) {
     auto parent = Node::create();
     auto child = Node::create();
@@ -141,6 +214,33 @@
     // Each channel is multiplied separately: 255 * 128, 0 * 255 and 128 * 255, each over 255, give
     // 128, 0 and 128.
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 0, 128}));
+}
+
+TEST_F(NodeTest, SwitchingCascadeOffGivesDescendantsTheirValuesBack) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    auto grandchild = Node::create();
+    parent->addChild(child.get());
+    child->addChild(grandchild.get());
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    child->setCascadeOpacityEnabled(true);
+    child->setOpacity(128);
+    child->setColor({10, 20, 30});
+    // Zero wipes out every displayed value below, but not the values the child was given.
+    parent->setOpacity(0);
+    parent->setColor(Color3B::black());
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::black());
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), (Color3B{10, 20, 30}));
+
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);  // child still cascades
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{10, 20, 30}));
 }
 
 TEST_F(NodeTest, RemovingARunningChildExitsThenCleansUp) {
@@ -161,6 +261,29 @@
     EXPECT_FALSE(child->isScheduled("t"));
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getScene(), nullptr);
+}
+
+TEST_F(NodeTest, RemovingASubtreeExitsAndCleansUpItsDescendants) {
+    auto scene = runScene();
+    auto child = Node::create();
+    auto grandchild = Node::create();
+    int exits = 0;
+    grandchild->setOnExitCallback([&] { ++exits; });
+    child->addChild(grandchild.get());
+    EXPECT_FALSE(grandchild->isRunning());
+    scene->addChild(child.get());
+    EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->getScene(), scene.get());
+    grandchild->runAction(MoveBy::create(1, {10, 0}));
+    grandchild->schedule("t", [](float) {});
+    child->removeFromParent();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(grandchild->isScheduled("t"));
+    // The subtree itself stays whole.
+    EXPECT_EQ(grandchild->getParent(), child.get());
+    EXPECT_EQ(grandchild->getScene(), nullptr);
 }
 
 TEST_F(NodeTest, ANodeOutOfTheRunningStateKeepsItsActionsAndTimersWithoutAdvancing) {
@@ -222,6 +345,11 @@
     steps(1, 0.5f);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
     EXPECT_EQ(fired, 1);
+    // A frame far longer than the half second left ends the move at its target, not beyond it.
+    steps(1, 5);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZChildrenFirstAndSkipsHiddenSubtrees) {
@@ -242,6 +370,16 @@
     // the frame too.
     EXPECT_EQ(drawn[0], b.get());
     EXPECT_EQ(drawn[1], a.get());
+
+    // Shown again, c brings its child back with it. Pausing c does not keep it from being drawn.
+    c->setVisible(true);
+    c->pause();
+    director().step(0);
+    EXPECT_EQ(drawn, (std::vector<const Node*>{b.get(), a.get(), c.get(), hidden.get()}));
+    // Hiding a takes out b as well, although b is drawn before it.
+    a->setVisible(false);
+    director().step(0);
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(NodeTest, ACleanedUpNodeCanBeDestroyedFromItsOwnAction) {
